After the sweeps, HeadroomSearch renders its best candidates one after another and measures each one's true peak and RMS before starting the next. The calling thread sits idle during the true-peak measurement, which costs more than the render, so long files wait longer than they need to. Make this last phase faster by overlapping work that is independent. The ranked outcomes, their order, the input levels and the progress values reported must stay as they are. It is acceptable for the search to hold one more file-length buffer, and to finish one further render before a stop takes effect.

The slow part is the loop over `scored`. For each candidate it copies the audio, calls `plugin.render`, runs `truePeakOf`, then `rmsOf`, then `GroupDelayBound::peakDelay`, and only then moves on. `truePeakOf` puts each channel on its own thread, but the caller does nothing except `join` them. The existing comment says the meter costs more than the render, so the longest step of each candidate is one during which the calling thread only waits.

Two pieces of work can fill that wait. The RMS of a buffer does not depend on its true peak, so both can be computed at the same time. The render of the next candidate does not depend on the measurement of the previous one either, provided it goes into a different buffer. I therefore merge the two measurements into `levelsOf`, which sums the RMS while the channel threads run, and I start it through `std::async` so that the caller can go on to the next render.

As an illustration, assume a render takes 2 units of time, the meter 3 and the RMS 1, ignore the rest, and let six candidates be measured and accepted. The present loop takes 6 × (2 + 3 + 1) = 36 units. With the overlap, the first render takes 2 units, each of the next five steps takes the larger of 2 and 3, and the last measurement takes 3, which gives 2 + 15 + 3 = 20. These are assumed costs and not measurements, and a machine with few free cores will gain less.

I considered rendering and measuring several candidates in parallel. `Plugin::render` is a non-const call on a single plug-in object, so concurrent renders are not safe to assume. Rendering a whole batch first and then measuring it would need one file-length buffer per candidate, which is a lot for long files. Two alternating buffers already hide the shorter of render and measurement behind the longer one, at the price of a single extra copy of the file.

The stopping rule needs care, because the loop ends once `result.ranked.size() > numMeasured`, and that size depends on whether the pending candidate is accepted. If `ranked` already holds `numMeasured` entries, the pending one may be the last one wanted, so I call `finishPending` before the check. If it is accepted, the loop ends without another render. If it is rejected, the size stays at `numMeasured` and the next candidate is rendered, exactly as now. When `ranked` holds fewer entries, one more acceptance cannot push it past `numMeasured`, so the render made in the meantime is still wanted.

Acceptance itself does not change. With `inputRmsDb` at -14.0 and `maxLevelLossDb` at 0.1, a render at -14.05 dB is kept and one at -14.2 dB is passed over, both before and after. The RMS is still converted to `float` before `toDb`, and `rmsOf` still makes its single pass over the buffer, so no rounding differs. Outcomes are pushed in candidate order, which matters because the `stable_sort` that follows keeps the order of equal crests.

Progress is added and reported in `finishPending`, on the calling thread, once per measured candidate and with the same amount as today. If the callback asks to stop, the candidate just reported is already in `ranked`, as it is now. The render made during its measurement is then dropped before its own measurement starts, so there is no extra meter run to wait for. What a caller can notice is that the stop may come one render later. The call to `finishPending` after the loop does nothing in that case, because the future has already been consumed.

Lifetime and thread safety follow from the layout. A buffer is reused only after the measurement that read it has been collected, since the next measurement starts only after `finishPending` returns. The buffers are declared before the future, so if `plugin.render` throws, the future is destroyed first and its destructor waits for the measurement before the buffers go away. I also keep `recordFor` and `peakDelay` on the calling thread. `recordFor` takes the plug-in, and calling it from a worker while `render` runs could be a data race.

The input file goes through `levelsOf` too, so its RMS is summed alongside its meter. I leave that call synchronous: `finishPending` compares every candidate with `inputRmsDb`, and having the value ready before the loop keeps the code simple for a cost paid once.

A test should pin down the behaviour rather than the speed. With a fake plug-in whose renders include one that loses more than `maxLevelLossDb`, it should check that `ranked` holds the same settings and levels as measuring each render separately, including when the rejected render is the one pending at the `numMeasured` limit. A second case should have the callback return false during this phase, and check that `stopped` is true and that `ranked` contains the candidate just reported but not the one rendered after it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <map>
 #include <numeric>
 #include <set>
@@ -78,19 +79,26 @@
     return std::sqrt (sum / ((double) audio.getNumSamples() * audio.getNumChannels()));
 }
 
-float truePeakOf (const juce::AudioBuffer<float>& audio)
-{
-    // Channels on threads of their own: the meter costs more than the render.
+double toDb (float gain) { return gain > 0.0f ? 20.0 * std::log10 ((double) gain) : -std::numeric_limits<double>::infinity(); }
+
+struct Levels
+{
+    double truePeakDb = 0.0, rmsDb = 0.0;
+};
+
+Levels levelsOf (const juce::AudioBuffer<float>& audio)
+{
+    // Channels on threads of their own: the meter costs more than the render. This thread sums the
+    // RMS in the meantime.
     std::vector<float> peaks ((size_t) audio.getNumChannels());
     std::vector<std::thread> threads;
     for (int c = 0; c < audio.getNumChannels(); ++c)
         threads.emplace_back ([&, c] { peaks[(size_t) c] = TruePeakMeter().measure (audio.getReadPointer (c), audio.getNumSamples()); });
+    const auto rms = (float) rmsOf (audio);
     for (auto& t : threads)
         t.join();
-    return *std::max_element (peaks.begin(), peaks.end());
-}
-
-double toDb (float gain) { return gain > 0.0f ? 20.0 * std::log10 ((double) gain) : -std::numeric_limits<double>::infinity(); }
+    return { toDb (*std::max_element (peaks.begin(), peaks.end())), toDb (rms) };
+}
 } // namespace
 
 HeadroomSearch::Result HeadroomSearch::run (const juce::AudioBuffer<float>& audio, double sampleRate, const Options& options,
@@ -162,15 +170,41 @@
 
     // The best few by sample-peak crest, at most two stage counts per frequency and slope, measured
     // as the plug-in renders them and ranked by true peak over RMS.
-    result.inputTruePeakDb = toDb (truePeakOf (audio));
-    result.inputRmsDb = toDb ((float) rmsOf (audio));
+    const auto input = levelsOf (audio);
+    result.inputTruePeakDb = input.truePeakDb;
+    result.inputRmsDb = input.rmsDb;
     result.ranked.push_back ({ { 0, 1000.0f, 0.0f }, result.inputTruePeakDb, result.inputRmsDb }); // stage 0 passes the input unchanged
 
     std::map<Pair, int> perPair;
     size_t measured = 0;
-    juce::AudioBuffer<float> rendered;
+
+    // Each render is measured while the next one is made in the other buffer; the outcomes are taken
+    // in the candidates' order.
+    std::array<juce::AudioBuffer<float>, 2> buffers;
+    size_t current = 0;
+    Outcome pending;
+    std::future<Levels> pendingLevels; // valid while the pending outcome is being measured
+    const auto finishPending = [&]
+    {
+        if (! pendingLevels.valid())
+            return;
+
+        const auto levels = pendingLevels.get();
+        pending.truePeakDb = levels.truePeakDb;
+        pending.rmsDb = levels.rmsDb;
+        // Settings that lose level to the cut-off end of the file are no use, however low their peak.
+        if (pending.rmsDb > result.inputRmsDb - maxLevelLossDb)
+            result.ranked.push_back (pending);
+
+        progress.done += (juce::int64) n * channels * 2;
+        progress.report();
+    };
+
     for (const auto& candidate : scored)
     {
+        // The pending outcome may be the last one wanted: find out before rendering another.
+        if (result.ranked.size() >= numMeasured)
+            finishPending();
         if (progress.stop || ++measured > numMeasured + 4 || result.ranked.size() > numMeasured
             || ! (candidate.crest < std::numeric_limits<double>::max()))
             break;
@@ -179,21 +213,25 @@
             continue;
         ++count;
 
+        auto& rendered = buffers[current];
+        current = 1 - current;
         rendered.makeCopyOf (audio);
         plugin.render (rendered, sampleRate, candidate.setting);
 
-        // Settings that lose level to the cut-off end of the file are no use, however low their peak.
-        Outcome outcome { candidate.setting, toDb (truePeakOf (rendered)), toDb ((float) rmsOf (rendered)) };
+        Outcome outcome;
+        outcome.setting = candidate.setting;
         const auto delay = GroupDelayBound::peakDelay (SettingSweep::recordFor ({ candidate.setting.freq, candidate.setting.slope }, sampleRate, plugin),
                                                        candidate.setting.stage, sampleRate);
         outcome.peakDelayMs = 1000.0 * delay.seconds;
         outcome.peakDelayHz = delay.hz;
-        if (outcome.rmsDb > result.inputRmsDb - maxLevelLossDb)
-            result.ranked.push_back (outcome);
-
-        progress.done += (juce::int64) n * channels * 2;
-        progress.report();
+
+        finishPending();
+        if (progress.stop)
+            break;
+        pending = outcome;
+        pendingLevels = std::async (std::launch::async, levelsOf, std::cref (rendered));
     }
+    finishPending();
 
     std::stable_sort (result.ranked.begin(), result.ranked.end(),
                       [] (const Outcome& a, const Outcome& b) { return a.crestDb() < b.crestDb(); });
